The German CSV tests never check a number that has both a decimal comma and an exponent, so a misplaced "." there would go unnoticed and a spreadsheet could read that number as text. Pin that combination, in the table and in the text writer beneath it.

The German table test expects numbers with a comma, such as -0,3 and 99,95, and numbers with an exponent, namely 1e-05 and 3e+38. Neither of those exponent texts has a fractional digit, so the decimal separator never appears next to an exponent. The cases for shortest_single_text do include 3.4028235e+38, but only with the point. A writer that swapped the separator only in fixed notation would therefore pass every check in these two places.

I cover this at two levels. write_shortest_single_text takes the separator as a parameter and returns the length, so the list of Single values is the natural place to state the comma text next to the point text. I write both texts out literally instead of deriving one from the other with std::replace, because a literal shows exactly what a spreadsheet receives. In the table I give the first cell a percentage of 1.5e-5f, which leaves the class values and counts as they are. The percentage 0 is still checked in the row whose count is 3e+38.

At present the first data row of the German table is -0,3;-0,3;0;0, because that cell has no percentage set. With 1.5e-5f it becomes -0,3;-0,3;0;1,5e-05. In the list, 3.4028235e38f is checked only as 3.4028235e+38 today; it is now also expected as 3,4028235e+38 when the separator is a comma. The comparison with the analysis form still holds, since turning commas into points gives 1.5e-05 there.

Values without a fraction matter too: 0, -0, 100 and 1e-05 must read the same with either separator. I also add -1.1754944e-38, which the declaration of the writer names as its longest text at 14 characters, well within shortest_single_text_room. I build each string from the returned length, so a wrong length fails the check and nothing relies on a terminating zero. Only expectations change, so the program itself needs no adjustment.

@@ -61,11 +61,24 @@
     const struct {
         float value;
         const char* text;
-    } cases[] = {{-0.3f, "-0.3"},  {12.5f, "12.5"}, {0.0f, "0"},     {-0.0f, "0"},
-                 {1e-5f, "1e-05"}, {0.7f, "0.7"},   {100.0f, "100"}, {3.4028235e38f, "3.4028235e+38"}};
+        const char* comma_text;
+    } cases[] = {{-0.3f, "-0.3", "-0,3"},
+                 {12.5f, "12.5", "12,5"},
+                 {0.0f, "0", "0"},
+                 {-0.0f, "0", "0"},
+                 {1e-5f, "1e-05", "1e-05"},
+                 {0.7f, "0.7", "0,7"},
+                 {100.0f, "100", "100"},
+                 {3.4028235e38f, "3.4028235e+38", "3,4028235e+38"},
+                 {-1.1754944e-38f, "-1.1754944e-38", "-1,1754944e-38"}};
     for (const auto& c : cases) {
         EXPECT_EQ(shortest_single_text(c.value), c.text);
         EXPECT_EQ(as_float(shortest_single_text(c.value)), c.value);
+        char out[shortest_single_text_room];
+        std::size_t length = write_shortest_single_text(out, c.value);
+        EXPECT_EQ(std::string(out, length), c.text);
+        length = write_shortest_single_text(out, c.value, ',');
+        EXPECT_EQ(std::string(out, length), c.comma_text);
     }
 }
 
@@ -84,10 +97,11 @@
     s->dichte_matrix(3, 3) = 3e38f;  // beyond what a whole number is written as
     s->dichte_matrix_normiert(2, 2) = 99.95f;
     s->dichte_matrix_normiert(3, 2) = 0.01f;
+    s->dichte_matrix_normiert(2, 3) = 1.5e-5f;  // a decimal comma and an exponent in one number
 
     const std::string german = csv_text(*s, CsvForm::german);
     EXPECT_EQ(german, "klasse_1_N;klasse_2_N;anzahl;prozent\r\n"
-                      "-0,3;-0,3;0;0\r\n"
+                      "-0,3;-0,3;0;1,5e-05\r\n"
                       "-0,3;1e-05;4546;99,95\r\n"
                       "1e-05;-0,3;3e+38;0\r\n"
                       "1e-05;1e-05;0;0,01\r\n");
